The window message probe takes a frame number from the first pixel of each announced surface and looks at nothing else. A picture whose top row is new while lower rows still hold an older frame is therefore reported as a good frame, and the probe exits with 0. Tests need an optional whole-picture check, requested with `--whole 1`. For each message it should say how many pixels disagree with the reported frame and in which row the first one is. The exit status should tell such a run from a clean one. Without the option, output and exit statuses must stay as they are.

The callback `Report::arrived` locks the surface for reading, passes its base address to `frameOfPixel`, unlocks it, and prints one line with the sequence number, surface id, time and frame. That base address is the first pixel of the first row, so the number printed stands for the whole picture although only four bytes of it are examined. At the end, `main` returns 0 when enough messages have arrived and 3 otherwise, so the content of the surfaces has no influence on the result.

This matters because of how the test pictures are made. `drawFramePattern` fills the top row first and then copies it down row by row, giving every pixel the same four bytes. If a message is read while its surface is being redrawn, the first pixel is already the newest part of the picture. The one pixel the probe trusts is thus the one least likely to show a half-drawn frame. The read lock probably does not keep a publisher in another process from drawing, and I do not want the check to rest on an assumption that it does.

Take a surface 640 pixels wide and 480 high, where rows 0 to 239 hold frame 7 and rows 240 to 479 still hold frame 6. The first pixel is 07 00 80 FF, so the present code prints `frame 7`, counts the message, and a run that collects enough messages ends with 0. With `--whole 1` the same line ends in `frame 7 stray 153600 row 240`, because 240 rows of 640 pixels decode to 6 instead of 7, and the run ends with 4. A fully drawn frame 7 ends in `stray 0 row -1`, and it leaves the status at 0 if the other pictures are whole too.

I compare each pixel with the number already read from the first one, using the same `frameOfPixel`. Sampling a few pixels, such as the four corners, would be cheaper, but it could miss a damaged band in the middle. Comparing the surface's seed before and after the read would only show that someone unlocked it after writing, not whether the pixels agree. The full comparison answers the actual question, and the first stray row shows where the old picture begins.

The scan steps through rows by `IOSurfaceGetBytesPerRow`, since rows may be padded and the padding holds no pixels. Two cases need a separate answer. When the first pixel is not part of the pattern, the frame is -1, and comparing against -1 would make a uniformly foreign picture look consistent. I therefore count all of its pixels as stray, starting at row 0. The same answer applies when a row is shorter than four bytes per pixel, which also keeps the scan from reading past the end of the rows.

The check has to be optional. Tests that already run the probe probably parse the message line as it is, and some may use surfaces without the pattern, for which -1 is a documented value and not a failure. The scan also takes time on the client's queue, and the main loop waits for that queue with `dispatch_sync` before it asks for the next read. On large surfaces, reading every pixel of every message lowers the polling rate. The option takes a value because the argument loop reads its arguments in pairs.

The scan must run between the lock and the unlock, next to the existing first-pixel read, so that both look at the surface under the same lock. The option is copied into `Report` before the callback is registered, so no callback can run with the wrong setting. The count of broken pictures is atomic like `messages`, because the callback increments it on the queue and `main` reads it. I keep the extra fields on the message line itself, so a reader need not match two lines.

For the exit status, too few messages still gives 3, even if some of the pictures that did arrive were broken, because the run is incomplete in that case. Only a run that reached its message count can end with 4. A reader of the output can still find the broken pictures of an incomplete run from the stray counts on their lines.

A test should pin down three pictures under `--whole 1`: one drawn completely, one with its lower rows left at an earlier frame, and one without the pattern. The expected statuses are 0, 4 and 4 when each run receives its messages. The half-drawn picture should also be read without the option, where the line must still end at the frame number and the status must still be 0.

@@ -2,11 +2,14 @@
 // window of the port (titled after the application's service name, as the server titles it)
 // until it finds it, then reads it 100 times a second and reports each new message, looking
 // the surface up by its id and reading the frame number off its first pixel.
-//   WindowProbe [--port P] [--messages N]
+//   WindowProbe [--port P] [--messages N] [--whole 1]
 // It prints "window <id>" once found, then per message
 //   "message <sequence> id <id> time <ns> frame <n>"
 // (frame -1 when the surface holds no test pattern). It ends after N messages (0 on success),
 // or after 60 s without them.
+// With --whole 1 it compares every pixel with the first one's frame number, and the line goes on
+//   " stray <pixels> row <first row with one>"
+// (row -1 when there is none); N messages with a stray pixel among them then end it with 4.
 #include <FramePattern.h>
 
 #include <atomic>
@@ -19,9 +22,34 @@
 
 namespace {
 
+// The pixels of a picture that do not hold its frame number, and the first row with one (or -1).
+struct Strays {
+  size_t pixels;
+  long firstRow;
+};
+
+// Reads the whole of a locked surface. Every pixel is a stray when the picture has no frame
+// number, or when its rows are too short for four bytes a pixel.
+Strays findStrays(IOSurfaceRef surface, long frame) {
+  const auto* base = static_cast<const unsigned char*>(IOSurfaceGetBaseAddress(surface));
+  const size_t rowBytes = IOSurfaceGetBytesPerRow(surface);
+  const size_t width = IOSurfaceGetWidth(surface), height = IOSurfaceGetHeight(surface);
+  if (frame < 0 || rowBytes < 4 * width) return {width * height, 0};
+  Strays strays{0, -1};
+  for (size_t y = 0; y < height; ++y) {
+    const unsigned char* row = base + y * rowBytes;
+    for (size_t x = 0; x < width; ++x)
+      if (moxicam::test::frameOfPixel(row + 4 * x) != frame) ++strays.pixels;
+    if (strays.pixels && strays.firstRow < 0) strays.firstRow = long(y);
+  }
+  return strays;
+}
+
 struct Report {
   tagIOSurfaceSharingNSWindowClientObject* client = nullptr;
+  bool whole = false;  // set before the callback is: look at every pixel
   std::atomic<long> messages{0};
+  std::atomic<long> broken{0};  // the messages whose picture had strays
 
   // On the client's queue, where the reads run: the sequence number is the client's own.
   static int arrived(IOSurfaceRef surface, uint64_t surfaceTime, void* context) {
@@ -29,14 +57,19 @@
     IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
     const long frame =
         moxicam::test::frameOfPixel(static_cast<const unsigned char*>(IOSurfaceGetBaseAddress(surface)));
+    Strays strays{0, -1};
+    if (report->whole) strays = findStrays(surface, frame);
     IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
     uint32_t sequence;
     {
       std::lock_guard guard(report->client->lock);
       sequence = report->client->lastSequenceNumber;
     }
-    printf("message %u id %u time %llu frame %ld\n", sequence, IOSurfaceGetID(surface),
+    printf("message %u id %u time %llu frame %ld", sequence, IOSurfaceGetID(surface),
            (unsigned long long)surfaceTime, frame);
+    if (report->whole) printf(" stray %zu row %ld", strays.pixels, strays.firstRow);
+    printf("\n");
+    if (strays.pixels) ++report->broken;
     ++report->messages;
     return 1;
   }
@@ -47,7 +80,9 @@
 int main(int argc, char** argv) {
   long messages = 10;
   uint32_t port = 30100;
+  bool whole = false;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!strcmp(argv[i], "--whole")) whole = atol(argv[i + 1]) != 0;
     if (!strcmp(argv[i], "--messages")) messages = atol(argv[i + 1]);
     if (!strcmp(argv[i], "--port")) port = uint32_t(atol(argv[i + 1]));
   }
@@ -57,6 +92,7 @@
   if (!IOSurfaceSharingNSWindowClient_Construct(&client)) return 1;
   Report report;
   report.client = &client;
+  report.whole = whole;
   IOSurfaceSharingNSWindowClient_serverSetCallback(&client, Report::arrived, &report);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!IOSurfaceSharingNSWindowClient_serverConnect(&client, port,
@@ -72,5 +108,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   IOSurfaceSharingNSWindowClient_Destruct(&client);
-  return report.messages >= messages ? 0 : 3;
+  if (report.messages < messages) return 3;
+  return report.broken > 0 ? 4 : 0;
 }
